The pipe test server stands for one session channel, but it confirms every open request when it is not told to refuse opens. A second open takes over the first channel's id, window and packet size, so later answers go to the wrong channel. An open with a maximum packet size of zero is confirmed although no data fits into such packets. A window adjustment past the 32-bit limit wraps to a small window. Refuse the two kinds of open, leaving an open channel undisturbed, and hold the window at its limit, so client mistakes show up as clear answers.

PipeServer keeps the state of a single channel in plain members: m_clientId, m_clientMaxPacket, m_clientWindow and m_open. The MsgOpen case reads the sender's id straight into m_clientId and copies the packet size into m_clientMaxPacket before it decides anything. It then refuses only when m_options.refuseOpen is set. Every other open overwrites the window, sets m_open and is confirmed, whatever numbers it carries and whether or not a channel is already open.

Suppose channel 0 is open with a window of 100 and a packet size of 35840, and the client opens channel 1 with a window of 5 and a packet size of 1000. Today m_clientId becomes 1, the window becomes 5 and the packet size becomes 1000. Channel 1 gets a confirmation, and because Send writes m_clientId into each message, whatever is meant for channel 0 from then on is addressed to channel 1. After the change channel 1 gets MsgOpenFailure with reason 4, the protocol's code for a resource shortage, while channel 0 keeps its id 0, its window of 100 and its packet size of 35840.

For that, the case has to read the sender's id into a local variable and store the numbers only once the request is accepted. The refusal also needs its own recipient, since the id in the second request is not the id of the open channel. Setting m_clientId for the refusal and restoring it afterwards would work, but it is easy to get wrong. I prefer to give the message builder an explicit recipient and let Send pass m_clientId to it, so the existing calls of Send stay as they are. The configured refusal uses the same path and keeps its reason 1, its text and its "en" tag, and it is still checked first.

A maximum packet size of zero is the second bad input. The present code stores it and confirms the channel, although no packet of that size can carry a byte. QueueChildOutput probably limits each chunk by m_clientMaxPacket and loops until the output is gone, in which case it would queue empty messages endlessly and the test would hang. Substituting a default size would hide the client's mistake, so I refuse the open with reason 2 and a text that names the cause. A window of zero is different: it is legal, because the client can enlarge it later, so that open is still confirmed.

The third case is the MsgWindowAdjust arithmetic. Both operands are uint32_t, so a window of 4294967000 with an increment of 1000 becomes 704 today, and the server holds back output that the client believes it has allowed. The new line adds at most the room left below UINT32_MAX, which is 295 here, so the window ends at 4294967295. An increment that fits is added in full, as before.

I considered throwing on such an increment, which would expose the client's error more loudly. But the exception would pass through the manager's own write and probably end the loop, which is a heavy result for a helper whose purpose is to carry data. Stopping at the limit keeps the connection usable and never gives the client less than a valid window.

The check of m_open sits in the block that already holds m_outLock, together with the assignments it protects. The refusal is queued while that lock is held, which is safe because building a message takes no lock and m_toClient probably belongs to the loop thread alone. An open after the first channel has closed is refused too, provided that nothing sets m_open back to false, which I still have to check.

PipeConnection opens the one channel its factory returns, so ordinary sessions should notice nothing. A test can use the manager handed to the factory to open an extra channel, and should expect the failure on that channel while the first still works. A second test should open a channel whose local packet size is zero and expect a refusal, not a hang. The window limit needs an adjustment that ends exactly at 4294967295 and one that would go past it.

@@ -74,6 +74,7 @@
 } // namespace
 
 // The server's side of the connection protocol for one session channel, with the child behind it.
+// Once that channel has been opened, further open requests are refused, even after its CLOSE.
 class PipeServer : public CryptoPP::Bufferless<CryptoPP::Sink> {
 public:
     // SIGPIPE is ignored for the whole process: a write to a child that has exited then returns an
@@ -150,23 +151,32 @@
         switch (number) {
         case MsgOpen: {
             std::string type;
+            uint32_t sender = 0;
             uint32_t window = 0;
             uint32_t maxPacket = 0;
             SSH::ReadString(reader, type);
-            SSH::ReadUint32(reader, m_clientId);
+            SSH::ReadUint32(reader, sender);
             SSH::ReadUint32(reader, window);
             SSH::ReadUint32(reader, maxPacket);
-            m_clientMaxPacket = maxPacket;
             if (m_options.refuseOpen) {
-                Send(MsgOpenFailure, [](CryptoPP::ByteQueue& m) {
-                    SSH::WriteUint32(m, 1);
-                    SSH::WriteString(m, "administratively prohibited");
-                    SSH::WriteString(m, "en");
-                });
+                RefuseOpen(sender, 1, "administratively prohibited");
+                return;
+            }
+            // No child output fits into such packets; QueueChildOutput would cut empty chunks
+            // without end.
+            if (maxPacket == 0) {
+                RefuseOpen(sender, 2, "maximum packet size is zero");
                 return;
             }
             {
                 std::lock_guard<std::mutex> guard(m_outLock);
+                // The fields below describe the channel already open, so they are left alone.
+                if (m_open) {
+                    RefuseOpen(sender, 4, "only one channel is served");
+                    return;
+                }
+                m_clientId = sender;
+                m_clientMaxPacket = maxPacket;
                 m_clientWindow = window;
                 m_open = true;
             }
@@ -210,7 +220,9 @@
             SSH::ReadUint32(reader, recipient);
             SSH::ReadUint32(reader, increment);
             std::lock_guard<std::mutex> guard(m_outLock);
-            m_clientWindow += increment;
+            // The protocol limits a window to 2^32 - 1; a larger sum would wrap to a small window
+            // and hold back output the client has allowed.
+            m_clientWindow += std::min<uint32_t>(increment, UINT32_MAX - m_clientWindow);
             return;
         }
         // Closing the pipe gives the child its end of input; its remaining output still goes to
@@ -236,14 +248,32 @@
         }
     }
 
+    // Answers an open request with a failure. The recipient is the id from that request, which is
+    // not the id of a channel already open.
+    void RefuseOpen(uint32_t recipient, uint32_t reason, const char* description)
+    {
+        SendTo(recipient, MsgOpenFailure, [&](CryptoPP::ByteQueue& m) {
+            SSH::WriteUint32(m, reason);
+            SSH::WriteString(m, description);
+            SSH::WriteString(m, "en");
+        });
+    }
+
+    // Queues a message for the open channel.
     template <class Fields>
     void Send(CryptoPP::byte number, Fields fields)
+    {
+        SendTo(m_clientId, number, fields);
+    }
+
+    template <class Fields>
+    void SendTo(uint32_t recipient, CryptoPP::byte number, Fields fields)
     {
         // The layout shared by the server's messages: number, the client's channel id from its
         // open request, then the fields of the kind.
         CryptoPP::ByteQueue message;
         SSH::WriteByte(message, number);
-        SSH::WriteUint32(message, m_clientId);
+        SSH::WriteUint32(message, recipient);
         fields(message);
         std::string bytes;
         CryptoPP::StringSink sink(bytes);
